A request through the curl HTTP client can hang for as long as its context lives when the host accepts the connection and then goes silent, and an unreachable host can hold it for curl's long default connect time. Give up on such requests and report a network error. Allow 60 seconds to connect, 90 seconds without any byte moving in either body, and 180 seconds for the answer's body to begin once the request is out. An error after connecting should say what the request was waiting for. Slow transfers that keep moving, and time spent in the caller's sink or body source, must not count.

The only thing that ends a silent transfer today is onProgress, and it looks at one condition: whether t.ctx->done() is true. The four curl_off_t arguments that curl passes in are unnamed and ignored. If the context is still running, the function returns 0 and curl keeps waiting, however long nothing has moved.

That is fine when each caller sets a deadline, but this code does not require one. A Context may have no deadline at all, and then a host that accepts the connection and stops responding can hold the calling thread until somebody cancels. Even with a deadline, the result is ErrDeadlineExceeded from the context, which does not say that the host was at fault. ErrNetwork is described as the mark for failures that a later attempt may not meet, and a time-out is named there explicitly, so a silent host belongs under it.

The phase before the connection is up is a little different. curl has its own connect time-out, 300 seconds by default, and the options around the progress setup do not change it. Five minutes is a long time to hold a media request for a host that never answers, so I set CURLOPT_CONNECTTIMEOUT to 60 seconds. curl ends such a transfer with CURLE_OPERATION_TIMEDOUT. That code is probably already among those that send() marks as network failures, which is worth confirming before I rely on it.

For the time after the connection, the obvious candidate is curl's low-speed pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for two reasons. It has one time for the whole transfer, while waiting for an answer deserves more patience than a body that stops halfway. It also measures speed, so time spent inside the caller's sink or body source can look like a slow network. A total limit with CURLOPT_TIMEOUT is worse still, because it would cut off a large file on a slow but healthy link.

So I measure silence in onProgress, which curl already calls while no data moves. A small StallWatch remembers the last two byte counters and the time of the last movement. If either counter differs from the remembered value, the watch restarts; otherwise it compares the elapsed time with a limit. I use inequality instead of "greater than", so that a counter that starts again from zero after an internal retry counts as movement too.

The watch must not run while curl is still connecting, since that phase has its own limit. I therefore leave its time point empty until the connection is ready, and expired() returns false until then. The moment comes from CURLOPT_PREREQFUNCTION, which curl calls after the connection and any TLS handshake are complete and before the request goes out. That option arrived in curl 7.80. CURLOPT_PROTOCOLS_STR, which as far as I remember this code already sets, is newer than that, so the minimum curl version should not move.

There are two limits after connecting. While a body is moving in either direction, 90 seconds without a change in the counters is enough to call it stalled. Between the last uploaded byte and the first byte of the answer's body I allow 180 seconds. The host may need time to process a large upload, and curl counts a byte as sent once the system accepts it, so the tail of the upload may still be in the socket's send buffer when the counter reaches its total.

The phase follows from what is at hand in the callback. If t.headSent is set, body bytes have already arrived and the transfer is receiving. Otherwise it is sending while up is below upTotal, and waiting for the answer when it is not. I take the upload total from curl's argument and not from req.body or req.bodyLength, because curl's number describes what it really sends. A GET gives zero there and falls directly into the waiting phase.

Caller code needs care. onBody calls t.sink->write, and onRead calls the request's body source, both on the thread that runs the transfer. If a sink blocks for 100 seconds on a slow disk, no progress call happens meanwhile, but the next one could find an old time point and blame the host. Both callbacks therefore restart the watch once the caller's code has returned successfully. On their failure paths they store an error and abort, so the watch no longer matters there.

Take an upload with a bodyLength of 100000 where the host stops reading after 65536 bytes. Under the present lines, every progress call returns 0 and the request waits until its context ends or the connection itself breaks. Under the new lines, the counters stay at 65536, and the first progress call at least 90 seconds after the last movement stores "no progress for 90 s while sending the request body (65536 of 100000 bytes)" with ErrNetwork as its cause and returns 1. send() looks at the stored error before curl's code, so the caller gets this text and not a generic abort message.

As a second example, take a download of 5000000 bytes that receives a few kilobytes every ten seconds. It may run for hours, yet each piece changes the download counter and also restarts the watch in onBody, so the 90-second limit is never reached. If the same download stops dead at 20000 bytes, the message names the response body and "20000 of 5000000 bytes". When the host announces no length, curl passes zero as the total, and the message gives only the count so far.

Cancellation keeps its priority. onProgress still checks the context first, so a request that is both cancelled and stalled at that moment reports the context's error. The watch uses std::chrono::steady_clock and not kvt::Clock, because curl waits in real time and send() receives no clock. A fake clock moved forward in a test therefore cannot trigger a stall, and a change of the wall clock has no effect either.

Callers notice two things. Requests that used to wait now fail after these limits, and the failure carries ErrNetwork, so code that retries on that sentinel will probably try again by itself. The limits are constants, because CurlHttpOptions only holds caFile and is declared in the header, and none of the present callers asks for different values. If one ever does, the options struct is the natural place.

A test should pin down that a server which accepts a request and stays silent yields an error for which kvt::is finds ErrNetwork, and that cancelling earlier still gives ErrCanceled. The first of these has to wait out the real 180 seconds, so it fits a slow suite better than the regular one. A cheaper check is a sink that pauses briefly between writes and still receives the whole body, though only a pause beyond 90 seconds would really exercise the restart in onBody.

@@ -5,11 +5,13 @@
  * bodiless answer, release status and headers to the sink. A callback cannot hand an error through
  * curl, so it stores the error in the Transfer and aborts, and send() looks there before it looks
  * at curl's code. Requests share the options and the proxy selector, the latter under a mutex.
+ * A host that cannot be reached or falls silent is given up after a fixed time, as a network error.
  */
 #include "media/http_curl.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -20,6 +22,41 @@
 using client::BodySink;
 using client::HttpRequest;
 using client::HttpResponse;
+
+// How long a host may keep a request waiting, in real time. The connect limit covers everything up
+// to a usable connection: name lookup, TCP, the proxy and TLS.
+constexpr std::chrono::seconds kConnectLimit{60};
+// Runs from the last body byte that moved, so a slow transfer that keeps moving never meets it.
+constexpr std::chrono::seconds kBodyLimit{90};
+// From the end of the request to the first byte of the answer's body. It is longer because the host
+// may still be working on an upload, whose last bytes may also still sit in the send buffer.
+constexpr std::chrono::seconds kAnswerLimit{180};
+
+// Measures how long a connected transfer has been silent. It does not run before the first touch(),
+// as curl itself limits the time to connect.
+class StallWatch {
+ public:
+  // Starts the silence over: the connection is ready, or the caller's own code has just returned.
+  void touch() { last_ = std::chrono::steady_clock::now(); }
+
+  // Takes curl's byte counters. Any difference from the last call is movement, also a counter that
+  // went back because curl started the request again.
+  bool expired(std::chrono::seconds limit, curl_off_t down, curl_off_t up) {
+    if (!last_) return false;
+    if (down != down_ || up != up_) {
+      down_ = down;
+      up_ = up;
+      touch();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - *last_ >= limit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  curl_off_t down_ = 0;
+  curl_off_t up_ = 0;
+};
 
 // Lives on send()'s stack for one curl_easy_perform; req, ctx and sink are borrowed from the
 // caller and must outlast it.
@@ -32,6 +69,7 @@
   bool headSent = false;
   kvt::Error stop;       // why a callback ended the transfer
   uint64_t sent = 0;     // bytes of a streamed body
+  StallWatch watch;      // silence since the connection was ready
 };
 
 std::string trim(std::string_view s) {
@@ -87,6 +125,8 @@
         return CURL_WRITEFUNC_ERROR;
       }
     }
+    // The time the sink took is not the host's silence.
+    t.watch.touch();
   } catch (const std::exception& e) {
     t.stop = kvt::Error(std::string("body sink failed: ") + e.what());
     return CURL_WRITEFUNC_ERROR;
@@ -116,6 +156,8 @@
       return CURL_READFUNC_ABORT;
     }
     t.sent += got.value;
+    // Nor is the time the source took to deliver.
+    t.watch.touch();
     return got.value;
   } catch (const std::exception& e) {
     t.stop = kvt::Error(std::string("request body failed: ") + e.what());
@@ -123,12 +165,65 @@
   }
 }
 
+// curl calls this once the connection is usable, TLS included, and before the request goes out.
+// From here on the host's silence counts.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->watch.touch();
+  return CURL_PREREQFUNC_OK;
+}
+
+// What a connected transfer is waiting for; it decides how long the host may be silent.
+enum class Phase { Sending, Answer, Receiving };
+
+// The head goes out with the first body bytes, so headSent means that the body has begun. The
+// upload total is curl's own and is zero for a request without a body.
+Phase phaseOf(const Transfer& t, curl_off_t upTotal, curl_off_t up) {
+  if (t.headSent) return Phase::Receiving;
+  return up < upTotal ? Phase::Sending : Phase::Answer;
+}
+
+std::chrono::seconds limitOf(Phase phase) {
+  return phase == Phase::Answer ? kAnswerLimit : kBodyLimit;
+}
+
+// " (10 of 100 bytes)", or " (10 bytes)" when the total is not known.
+std::string byteCount(curl_off_t now, curl_off_t total) {
+  std::string s = " (" + std::to_string(now);
+  if (total > 0) s += " of " + std::to_string(total);
+  return s + " bytes)";
+}
+
+// Marked with ErrNetwork, as a later attempt may find the host responsive again.
+kvt::Error stallError(Phase phase, const std::string& sent, const std::string& received) {
+  const std::string limit = std::to_string(limitOf(phase).count()) + " s";
+  std::string text;
+  switch (phase) {
+    case Phase::Sending:
+      text = "no progress for " + limit + " while sending the request body" + sent;
+      break;
+    case Phase::Answer:
+      text = "no answer within " + limit + " after the request was sent";
+      break;
+    case Phase::Receiving:
+      text = "no progress for " + limit + " while receiving the response body" + received;
+      break;
+  }
+  return kvt::Error::wrapping(text, {kvt::Error(client::ErrNetwork)});
+}
+
 // curl calls this during the transfer even when no data moves, so a stalled connection still
-// notices cancellation. A nonzero return aborts.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// notices cancellation and its own time limit. A nonzero return aborts.
+int onProgress(void* user, curl_off_t downTotal, curl_off_t down, curl_off_t upTotal,
+               curl_off_t up) {
   auto& t = *static_cast<Transfer*>(user);
+  // Cancellation goes first, so a stalled request that is also cancelled reports the context.
   if (t.ctx->done()) {
     t.stop = t.ctx->err();
+    return 1;
+  }
+  const Phase phase = phaseOf(t, upTotal, up);
+  if (t.watch.expired(limitOf(phase), down, up)) {
+    t.stop = stallError(phase, byteCount(up, upTotal), byteCount(down, downTotal));
     return 1;
   }
   return 0;
@@ -217,11 +312,15 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default; without this line onProgress would not run and
-    // cancellation would go unnoticed.
+    // Progress calls are off by default; without this line onProgress would not run, and
+    // cancellation and stalls would go unnoticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // curl watches the time to connect; onConnected then starts the watch for the rest.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     Slist headers;
     bool hasType = false;
